When the set-up in the saved narration tests goes wrong, the output says little. A row that cannot be saved fails inside the helper, and the test runs on to report misleading follow-up failures. A sync map that is only partly written goes unnoticed, and an unexpected empty selection target is dereferenced. A row that cannot be saved should end its test at the calling line and name the row and the failed step. Sync map failures should give the path and the system's reason, and a missing selection target or folder should fail cleanly. Existing checks must stay.

These tests plant their data through two helpers, saveRow and narration, and both are weak at reporting their own failures. saveRow returns void and finishes with ASSERT_TRUE(insert.run()). A fatal assertion returns from the function that contains it, so it leaves saveRow and not the test. The comment above that assertion says so: the calling test runs on and reports further failures.

The consequence is easiest to see in the test that saves rows p3-5, p6, p0 and p2. Suppose the insert for p3-5 fails. Today the log shows that insert.run() was false at a line inside the helper, without the id of the row. The test then continues with three rows, so a later expectation on the number of rows is also wrong, and so probably is the status text for page 4. One broken insert turns into several complaints about clearAudio, which did nothing wrong.

The test about folders outside the narration folders is a worse case, because its important checks are that things still exist. If the row for the link or for the climbing path is never stored, no removal is attempted for it, and the checks that those files survive hold for the wrong reason. The helper's assertion still marks the test as failed, but the remaining results say nothing useful. That test in particular should stop as soon as its set-up is incomplete.

Only the test body can end the test, so the outcome has to travel back to it. I make saveRow return ::testing::AssertionResult and wrap its calls in ASSERT_TRUE. The failure is then reported at the line of the test that wanted the row, with the helper's explanation attached. With the same refused insert for p3-5, the new output reads "row p3-5 (pages 3-5): the INSERT into voice_session did not complete", and nothing after that line runs.

I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE instead and leaving the helper as it is. That also stops the test, but the message still has to come from inside the helper, and a call that forgets the wrapper looks completely normal. With a returned result I can mark the function [[nodiscard]], so the compiler warns about a call that drops it. This matters because a dropped AssertionResult reports nothing at all, which would be worse than today.

For the same reason all nineteen calls to saveRow have to change together. They sit in six tests, and some of them pass narration(...) as an argument. A braced page list such as {3, 4} is safe inside the macro, because it stands within the parentheses of the narration call and its comma does not split the macro argument.

saveRow has three distinct ways to fail, and I want them told apart. First, it files the row under documents.currentDocumentId(), which is empty when nothing is open. A row saved too early would go in under an empty id, and the mistake would only surface later as a row that cannot be found. Checking for the empty id up front turns that into a direct instruction to call open() first.

The second way is that the statement cannot be prepared, for instance because a column of voice_session has changed. Statement is designed so that every step on an invalid statement simply fails, so today this looks the same as a refused insert. isValid() separates the two. The third is run() returning false on a valid statement, for which I include the page range. Statement offers no error text of its own, so I do not promise the database's reason in the message.

The narration helper has a different gap. It checks that sync.json opens, but it ignores the result of file.write and leaves the last of the data to the destructor, where a failure cannot be reported. On a full disk the open may succeed while the content is cut short, and the test then fails somewhere in playback because the sync data is missing or unusable. The selection test writes its own sync.json in the same way, also without checking the write.

One small function, writeSyncMap, can serve both. It opens the file, compares the written byte count with the size of the JSON, and calls flush() so that buffered data is handed over while an error can still be seen. If any of these steps fails, the message holds the file name and errorString(). The QFile is local to the function, so it is closed on return, and the selection test no longer needs its explicit close() before loading. The JSON content itself stays as it is in both places.

Creating folders gets a similar helper, makeFolder. QDir::mkpath returns only a bool, so there is no system reason to pass on, but the path is already far more useful than the bare expression. In narration I keep both checks as EXPECT_TRUE: the function returns a QString, and a fatal assertion is not allowed in a function that returns a value. I prefer that to changing its return type, because its result is handed straight to saveRow as the folder, where an empty optional already means a row without audio.

The selection test also dereferences two optionals without looking at them. makeSelectionTarget gives none for text of blanks only or without settings, and selectionAudioFolder gives none for an id that is not lower-case hex. For "Page 2 speaks." both are expected to hold a value, so nothing changes in a good run. If either stopped doing so, the present lines would read an empty optional, which is undefined behaviour and may take down the whole test binary. An ASSERT_TRUE on each turns that into an ordinary failure, and the second message includes the offending id.

In the test about foreign folders I also give the creation of keep.txt and of the symbolic link a message. The file is currently opened through a temporary QFile, so its errorString() is gone by the time anyone could ask for it; a named object keeps it available. For the link I name the path, since the static QFile::link returns only a bool. I close keep.txt explicitly so that no handle stays open while the controller clears audio.

None of this touches what the tests expect of the controller: the expected status lines, row lists and file checks in these places stay as they are. I also do not add a test for the helpers themselves, because provoking a failed insert or a full disk would need machinery out of proportion to the benefit. What has to hold is that a good set-up behaves as before and that a bad one stops or explains itself where it goes wrong. The class comment speaks of "neither helper", which becomes ambiguous with four helpers, so it should name saveRow and narration.

@@ -33,30 +33,65 @@
 }  // namespace
 
 // Adds the two halves of a saved narration to the controller fixture: database rows and audio
-// folders. Neither helper checks that the other was called.
+// folders. Neither saveRow nor narration checks that the other was called.
 class SavedNarrationSessionsTest : public VoiceControllerTest {
  protected:
-  // A voice_session row of the open document, as a kept narration writes it.
-  void saveRow(const QString& id, int start, int end, std::optional<QString> folder, double createdAt,
-               const QString& voice = {}) {
+  // A voice_session row of the open document, as a kept narration writes it. A failed ASSERT in
+  // here would leave only this helper, so the outcome is returned for the test to assert: that ends
+  // the test at the row it could not save.
+  [[nodiscard]] ::testing::AssertionResult saveRow(const QString& id, int start, int end,
+                                                   std::optional<QString> folder, double createdAt,
+                                                   const QString& voice = {}) {
+    const QString documentId = documents.currentDocumentId();
+    // Without this check the row would be filed under an empty id and only be missed later.
+    if (documentId.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "row " << qUtf8Printable(id) << " needs an open document: call open() before saveRow()";
+    }
     Statement insert = database.prepare(
         "INSERT INTO voice_session (id, doc_id, doc_title, page_start, page_end, provider, voice_name, "
         "estimated_cost_usd, audio_path, created_at) VALUES (?, ?, 'Pages', ?, ?, 'kokoro', ?, NULL, ?, ?);");
+    // An invalid statement fails on run() too, which would look like a refused row.
+    if (!insert.isValid()) {
+      return ::testing::AssertionFailure()
+             << "row " << qUtf8Printable(id) << ": the INSERT into voice_session cannot be prepared";
+    }
     // The arguments follow the seven placeholders in order. An empty voice means the one the
     // current settings narrate with, which makes the row eligible for replay; passing another name
     // gives a row that the lookup must skip.
-    insert.bindAll(id, documents.currentDocumentId(), start, end,
+    insert.bindAll(id, documentId, start, end,
                    voice.isEmpty() ? VoiceController::narrationVoiceName(settings) : voice, folder, createdAt);
-    // A failed ASSERT leaves only this helper, so the calling test would run on and report further
-    // failures.
-    ASSERT_TRUE(insert.run());
+    if (!insert.run()) {
+      return ::testing::AssertionFailure() << "row " << qUtf8Printable(id) << " (pages " << start << "-" << end
+                                           << "): the INSERT into voice_session did not complete";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Creates the folder with its parents; a failure names the path.
+  [[nodiscard]] static ::testing::AssertionResult makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder " << qUtf8Printable(path) << " cannot be created";
+  }
+
+  // Writes the sync map of an existing narration folder. The file is closed on return, so a load
+  // right after it sees the whole map.
+  [[nodiscard]] static ::testing::AssertionResult writeSyncMap(const QString& folder, const QJsonObject& sync) {
+    const QByteArray json = QJsonDocument(sync).toJson();
+    QFile file(folder + "/sync.json");
+    // Flushed here because the destructor could not report that the last bytes were not written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+      return ::testing::AssertionFailure() << qUtf8Printable(file.fileName())
+                                           << " cannot be written: " << qUtf8Printable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A saved narration in the application's narration folder: two chunk files per page and the
   // sync map that ties them to the page text.
   QString narration(const QString& name, const QList<int>& pages) {
     const QString folder = narrationFolders() + "/" + name;
-    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(makeFolder(folder));
     QJsonArray chars, chunkPages, ranges, texts;
     // The counter runs on across pages, so pages {3, 4} give chunk-000 and chunk-001 for page 3,
     // then chunk-002 and chunk-003 for page 4. File name order therefore matches the order of the
@@ -82,11 +117,8 @@
                            {"chunkPages", chunkPages},
                            {"chunkRawRanges", ranges},
                            {"chunkRawTexts", texts}};
-    QFile file(folder + "/sync.json");
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The data reaches the disk when the file object is destroyed on return, before a test can
-    // load the folder.
-    file.write(QJsonDocument(sync).toJson());
+    // Not fatal, because a helper that returns a value cannot use ASSERT.
+    EXPECT_TRUE(writeSyncMap(folder, sync));
     return folder;
   }
 
@@ -140,10 +172,10 @@
   EXPECT_EQ(status.current(), "Open a document first");
 
   open(savedNumberedPages(10), 4);
-  saveRow("p3-5", 3, 5, std::nullopt, 100);
-  saveRow("p6", 6, 6, std::nullopt, 200);
-  saveRow("p0", 0, 0, std::nullopt, 300);
-  saveRow("p2", 2, 2, std::nullopt, 400);
+  ASSERT_TRUE(saveRow("p3-5", 3, 5, std::nullopt, 100));
+  ASSERT_TRUE(saveRow("p6", 6, 6, std::nullopt, 200));
+  ASSERT_TRUE(saveRow("p0", 0, 0, std::nullopt, 300));
+  ASSERT_TRUE(saveRow("p2", 2, 2, std::nullopt, 400));
 
   // The word "current" is not an accepted argument. The count of four below confirms that neither
   // the usage message nor a page without audio deletes anything.
@@ -174,7 +206,7 @@
 TEST_F(SavedNarrationSessionsTest, SpaceReplaysTheSavedPageWithItsSyncDataAndNeverSynthesises) {
   open(savedNumberedPages(10), 3);
   const QString folder = narration("page-three", {3});
-  saveRow("p3", 3, 3, folder, 100);
+  ASSERT_TRUE(saveRow("p3", 3, 3, folder, 100));
   controller.openVoicePanel(runtime);
   EXPECT_EQ(store.pageHint(), "Viewing p.3. Saved audio exists; press G to load or regenerate.");
 
@@ -257,7 +289,7 @@
 // to synthesis apart. It is built from first page, last page and provider.
 TEST_F(SavedNarrationSessionsTest, ASavedRowWhoseFolderCannotLoadIsNarratedAnew) {
   open(savedNumberedPages(10), 4);
-  saveRow("p4", 4, 4, narrationFolders() + "/gone", 100);
+  ASSERT_TRUE(saveRow("p4", 4, 4, narrationFolders() + "/gone", 100));
   controller.openVoicePanel(runtime);
   controller.togglePlayback(runtime);
   EXPECT_EQ(narrator->narrationTaskKey(), "pages:4-4:kokoro");
@@ -273,23 +305,27 @@
   open(savedNumberedPages(10), 1);
   const QString home = TestEnvironment::home();
   const QString elsewhere = home + "/elsewhere";
-  ASSERT_TRUE(QDir().mkpath(elsewhere));
-  ASSERT_TRUE(QFile(elsewhere + "/keep.txt").open(QIODevice::WriteOnly));
+  ASSERT_TRUE(makeFolder(elsewhere));
+  QFile keepFile(elsewhere + "/keep.txt");
+  ASSERT_TRUE(keepFile.open(QIODevice::WriteOnly))
+      << qUtf8Printable(keepFile.fileName()) << ": " << qUtf8Printable(keepFile.errorString());
+  keepFile.close();
   // The link below cannot be created unless its parent folder exists.
-  ASSERT_TRUE(QDir().mkpath(narrationFolders()));
+  ASSERT_TRUE(makeFolder(narrationFolders()));
   // By its text this path lies inside the narration folder, while its contents live elsewhere;
   // following it would delete keep.txt.
   const QString link = narrationFolders() + "/link";
-  ASSERT_TRUE(QFile::link(elsewhere, link));
+  ASSERT_TRUE(QFile::link(elsewhere, link)) << "no symbolic link can be made at " << qUtf8Printable(link);
   const QString own = narration("own", {1});
 
-  saveRow("root", 1, 1, QString("/"), 100);
-  saveRow("home", 1, 1, home, 200);
-  saveRow("link", 1, 1, link, 300);
+  // A row that is missing here would let the checks below pass without any removal being tried.
+  ASSERT_TRUE(saveRow("root", 1, 1, QString("/"), 100));
+  ASSERT_TRUE(saveRow("home", 1, 1, home, 200));
+  ASSERT_TRUE(saveRow("link", 1, 1, link, 300));
   // This begins with the permitted folder but resolves to two levels above the application data
   // folder, so comparing prefixes alone would let it through.
-  saveRow("climb", 1, 1, narrationFolders() + "/../../..", 400);
-  saveRow("own", 1, 1, own, 500);
+  ASSERT_TRUE(saveRow("climb", 1, 1, narrationFolders() + "/../../..", 400));
+  ASSERT_TRUE(saveRow("own", 1, 1, own, 500));
   controller.clearAudio("1", runtime);
 
   // The count is of rows, not of folders: five rows go, but only the folder of "own" is removed.
@@ -307,12 +343,12 @@
 // forward from 2 finds p5-new, created at 300, and not p5-old, created at 100.
 TEST_F(SavedNarrationSessionsTest, PreviousAndNextStepThroughTheSavedPagesOfTheCurrentVoice) {
   open(savedNumberedPages(12), 5);
-  saveRow("p2", 2, 2, narration("p2", {2}), 100);
-  saveRow("p5-old", 5, 5, narration("p5-old", {5}), 100);
-  saveRow("p5-new", 5, 5, narration("p5-new", {5}), 300);
-  saveRow("p7-other-voice", 7, 7, narration("p7", {7}), 400, "other:voice");
-  saveRow("p9", 9, 9, narration("p9", {9}), 100);
-  saveRow("p3-4", 3, 4, narration("p3-4", {3, 4}), 500);
+  ASSERT_TRUE(saveRow("p2", 2, 2, narration("p2", {2}), 100));
+  ASSERT_TRUE(saveRow("p5-old", 5, 5, narration("p5-old", {5}), 100));
+  ASSERT_TRUE(saveRow("p5-new", 5, 5, narration("p5-new", {5}), 300));
+  ASSERT_TRUE(saveRow("p7-other-voice", 7, 7, narration("p7", {7}), 400, "other:voice"));
+  ASSERT_TRUE(saveRow("p9", 9, 9, narration("p9", {9}), 100));
+  ASSERT_TRUE(saveRow("p3-4", 3, 4, narration("p3-4", {3, 4}), 500));
 
   const auto id = [](const std::optional<PersistedVoiceSession>& row) { return row ? row->id : QString("none"); };
   EXPECT_EQ(id(controller.adjacentSession(5, -1, runtime)), "p2");
@@ -343,8 +379,8 @@
 
 TEST_F(SavedNarrationSessionsTest, DocumentListsFallBackToTheHistory) {
   open(savedNumberedPages(12), 1);
-  saveRow("a", 1, 1, std::nullopt, 100);
-  saveRow("b", 2, 2, std::nullopt, 200);
+  ASSERT_TRUE(saveRow("a", 1, 1, std::nullopt, 100));
+  ASSERT_TRUE(saveRow("b", 2, 2, std::nullopt, 200));
   const QString id = documents.currentDocumentId();
   // A limit of 0 still returns one row.
   EXPECT_EQ(controller.voiceSessions(id, 0, runtime).size(), 1);
@@ -406,21 +442,18 @@
   // Built from the same text and page as the target in view, so its id leads to the folder that
   // the controller will search.
   const auto target = controller.makeSelectionTarget(viewer.selection, 2, runtime);
-  const QString folder = *VoiceController::selectionAudioFolder(target->id);
-  ASSERT_TRUE(QDir().mkpath(folder));
-  writeChunk(folder + "/chunk-000.wav", 0.5);
-  QFile sync(folder + "/sync.json");
-  ASSERT_TRUE(sync.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(target) << "the selected text gives no target";
+  const std::optional<QString> folder = VoiceController::selectionAudioFolder(target->id);
+  ASSERT_TRUE(folder) << "no audio folder for the selection id \"" << qUtf8Printable(target->id) << "\"";
+  ASSERT_TRUE(makeFolder(*folder));
+  writeChunk(*folder + "/chunk-000.wav", 0.5);
   // A selection is refused without a matching map, so version and engine line are both set. The 14
   // is the length of "Page 2 speaks.".
-  sync.write(QJsonDocument(QJsonObject{{"synthesisVersion", VoiceNarrator::syncManifestVersion},
-                                       {"engineDescription", VoiceController::engineDescription(settings)},
-                                       {"chunkChars", QJsonArray{14}},
-                                       {"chunkPages", QJsonArray{2}}})
-                 .toJson());
-  // The file object lives on to the end of the test, so it must be closed here for the load to see
-  // its contents.
-  sync.close();
+  const QJsonObject sync{{"synthesisVersion", VoiceNarrator::syncManifestVersion},
+                         {"engineDescription", VoiceController::engineDescription(settings)},
+                         {"chunkChars", QJsonArray{14}},
+                         {"chunkPages", QJsonArray{2}}};
+  ASSERT_TRUE(writeSyncMap(*folder, sync));
   controller.togglePlayback(runtime);
   EXPECT_EQ(status.current(), "Voice selection replay");
   EXPECT_EQ(store.loadedSelectionID(), target->id);
